Torrent stall detection works only while the download stage is being timed. If a pre-download runs outside that stage, its ticks are ignored, so a transfer that stands still for minutes leaves the part's record looking uninterrupted. Please recognise stalls in such pre-downloads under the same rules as for a normal download, and mark just the part, not a stage of the general statistics. Stalled time from before a pre-download must not count towards it, nor its own towards what follows, and a download stage entered from another stage should start counting from zero. Stall marking within the download stage otherwise stays as it is.

OnTorrentStateTick receives the torrent session's payload download rate and decides when a transfer has stood still long enough to count as interrupted. Its second statement returns unless timingStage_ is TIMING_STAGE_DOWNLOAD, so everything below that line, including the count itself, exists for that one stage. BeginPreloadDownload sets processCode_ to PROCESS_CODE_PRE_DOWNLOAD and restarts the part's download record, but it does not touch timingStage_. A pre-download that has no download stage around it therefore gets no stall detection at all.

The cause is that the guard asks one state variable a question that needs two. The timing stage describes which total of the general statistics is running, while the process code describes what is happening to the current part. A pre-download is visible in the process code, and the guard never reads it.

Take a pre-download with no timing stage set, a rate of 0 and ticks 2 seconds apart. Under the present lines each tick returns at the guard, stallTimer_ never starts and stallSeconds_ stays 0, however long this goes on. With the new lines the first tick starts the stopwatch and each later one adds 2 seconds. The 151st tick completes the 150th interval, the count reaches 300, and the part is marked.

The simplest fix would be to let the guard accept the pre-download code as well and leave the rest alone. That is wrong at the last step, because the function ends in pvt_MarkInterrupted, which marks both the running stage in the general statistics and the part's record. If timingStage_ still says TIMING_STAGE_INSTALL from an earlier update in the same run, a stalled pre-download would be charged to the install stage, which has nothing to do with it.

Having BeginPreloadDownload set the download stage would get past the guard too, but it would change more than stall detection. A retried file operation during a pre-download would then be charged to the general download as well, and the old stage would have to be restored afterwards. I prefer to leave timingStage_ alone and decide separately what a stall is charged to.

So I introduce a small file-local enum, StallTarget, and a function, StallTargetOf, that derives it from the stage and the code. The download stage is tested first and gives StageAndPart, which leads to pvt_MarkInterrupted exactly as now. Otherwise the pre-download code gives PartOnly, which leads to pvt_MarkPartInterrupted with the process code. Anything else gives None, and the tick is ignored as it is today.

The order of those two tests matters. A pre-download whose ticks arrive while the download stage is set already gets past the present guard and marks both records. ActionDownloadPatches calls BeginDownloadTiming, and whether it also does so on the pre-download path still has to be checked. Testing the stage first means that path keeps its present result either way, and the new branch covers just the pre-downloads that are ignored now.

The counting rules themselves should not fork, so they move into one helper, CountStallTick, which works on the stopwatch and the seconds by reference and returns true when the mark is due. A rate of 2 or more still starts over, the first slow tick still only starts the stopwatch, and a gap of 3 seconds or more still discards the count. After a mark the count is 0 and the stopwatch is stopped, as before, so a stall that continues is marked again later.

The present code starts the stopwatch again before it compares the total with kStallMarkSeconds, and then stops it if the mark is due. The helper compares first and restarts only when the stall goes on. The state after the call is the same in both cases: running with the accumulated seconds, or stopped with zero. I free the helper from knowing who is marked, which leaves OnTorrentStateTick with just the choice of target.

Once two kinds of transfer share stallTimer_ and stallSeconds_, the count can leak from one to the other. The gap rule catches most of that, since a pause of 3 seconds between ticks already discards the count, but a quick handover does not. BeginPreloadDownload and EndPreloadDownload therefore both drop the count through DropStall, so a pre-download is judged by its own ticks alone.

BeginDownloadTiming needs the same care, because a pre-download may be given up without EndPreloadDownload, or may have the download stage begin around it. Suppose such a pre-download has 298 stalled seconds and the stage begins just before the next slow tick, 2 seconds after the last one. Without a reset that tick brings the count to 300 and marks the general download for a stall it hardly saw. With the reset the tick only starts the stopwatch.

I make that reset conditional on the stage not being TIMING_STAGE_DOWNLOAD yet. Download time is gathered over several Begin and End pairs, and a stall that spans two consecutive stretches of the same stage is counted through today. Clearing it on every BeginDownloadTiming would lose such stalls. The remaining difference is a download stage entered quickly from another stage, which now starts from zero, and that is the sensible reading of a new stretch of downloading.

Locking does not change. OnTorrentStateTick still calls pvt_RequireLock first, the helpers touch only what is passed to them, and callers go through ReportToCollector, which holds the collector's lock. In EndPreloadDownload the record is erased as before, so a mark has to be read before that point, probably by the event sent when a pre-download finishes. BeginPreloadDownload keeps the flag through Restart, so a stall in an earlier attempt is remembered. The comment at the top says that an interruption follows both state variables, and it needs the exception for a stall outside the download stage.

Tests should pin down a pre-download with no stage and ticks 2 seconds apart: unmarked after 150 ticks, marked after 151, with downloadInterrupted still false. A second case should set the install stage first and check that bdiffsInterrupted stays false. A third should end or abandon a nearly stalled pre-download, begin the download stage, and check that the next slow tick marks nothing. The existing behaviour in the download stage, including the 3 second gap and the restart after a rate of 2, deserves a check beside them, because its code moves.

@@ -2,7 +2,8 @@
  * Turns the steps of an update into figures in the two records of Statistics, one general and one
  * kept per part. For download, unpack and install, a Begin method starts a stopwatch and sets
  * timingStage_, and the matching End method adds the seconds. An interruption is charged to
- * whatever timingStage_ and processCode_ say at that moment. Most methods demand that the calling
+ * whatever timingStage_ and processCode_ say at that moment, except that a torrent stall outside
+ * the download stage is charged to the pre-downloaded part alone. Most methods demand that the calling
  * thread already holds lock_, so a caller locks the collector around its calls; the statistics
  * lock is taken after it.
  */
@@ -55,6 +56,54 @@
 // Not used by name: its constructor and destructor do the registering and unregistering.
 const InterruptionListener g_listener;
 
+// What a stall of the torrent session is charged to.
+enum class StallTarget { None, StageAndPart, PartOnly };
+
+// The download stage is asked about first, so a pre-download that runs within it marks both
+// records. Outside that stage, a pre-download is known by its process code.
+StallTarget StallTargetOf(std::uint32_t timingStage, std::int32_t processCode) {
+  if (timingStage == TIMING_STAGE_DOWNLOAD) return StallTarget::StageAndPart;
+  if (processCode == PROCESS_CODE_PRE_DOWNLOAD) return StallTarget::PartOnly;
+  return StallTarget::None;
+}
+
+// Forgets the stalled time counted so far. The stopwatch is left stopped, so the next slow tick
+// starts afresh.
+void DropStall(zm::utils::Stopwatch& timer, std::uint32_t& seconds) {
+  timer = zm::utils::Stopwatch();
+  seconds = 0;
+}
+
+// Adds up the time between successive ticks with a rate below 2; a rate of 2 or more starts the
+// count over. True when the stall has lasted long enough to be marked as an interruption.
+bool CountStallTick(zm::utils::Stopwatch& timer, std::uint32_t& seconds, std::int64_t rate) {
+  if (rate >= 2) {
+    DropStall(timer, seconds);
+    return false;
+  }
+  // The first slow tick only starts the stopwatch, as there is no interval to measure yet.
+  if (!timer.IsRunning()) {
+    timer.Start();
+    return false;
+  }
+  timer.Stop();
+  const std::uint32_t slice = timer.GetElapsedSeconds();
+  // After a gap of 3 seconds or more between ticks, the time is not counted as a stall.
+  if (slice >= kStallGapSeconds) {
+    DropStall(timer, seconds);
+    return false;
+  }
+  seconds += slice;
+  // With ticks 2 seconds apart, 150 intervals reach 300. The count then begins again at 0, so a
+  // stall that goes on is marked again later.
+  if (seconds >= kStallMarkSeconds) {
+    DropStall(timer, seconds);
+    return true;
+  }
+  timer.Start();
+  return false;
+}
+
 // The low 32 bits of the size while no time has been counted.
 std::uint32_t AverageSpeedOf(std::uint64_t size, std::uint32_t seconds) {
   // Zero seconds must not reach the division. 1000 bytes in 3 seconds give 333.
@@ -185,6 +234,9 @@
 
 void StatisticsCollector::BeginDownloadTiming() {
   pvt_RequireLock();
+  // Seconds counted outside the stage, for a pre-download alone, must not be charged to it. A
+  // further stretch of the same stage keeps its count.
+  if (timingStage_ != TIMING_STAGE_DOWNLOAD) DropStall(stallTimer_, stallSeconds_);
   downloadTimer_.Start();
   timingStage_ = TIMING_STAGE_DOWNLOAD;
 }
@@ -199,37 +251,19 @@
   general->downloadAverageSpeed = AverageSpeedOf(general->downloadSize, general->downloadTime);
 }
 
-// Adds up the time between successive ticks with a rate below 2 during the download stage; a rate
-// of 2 or more starts the count over. The first slow tick only starts the stopwatch, as there is
-// no interval to measure yet.
+// Watches for stalls during the download stage and during a pre-download outside it. Ticks at any
+// other time are ignored.
 void StatisticsCollector::OnTorrentStateTick(std::int64_t rate) {
   pvt_RequireLock();
-  if (timingStage_ != TIMING_STAGE_DOWNLOAD) return;
-  if (rate >= 2) {
-    if (stallTimer_.IsRunning()) stallTimer_.Stop();
-    stallSeconds_ = 0;
-    return;
-  }
-  if (!stallTimer_.IsRunning()) {
-    stallTimer_.Start();
-    return;
-  }
-  stallTimer_.Stop();
-  const std::uint32_t slice = stallTimer_.GetElapsedSeconds();
-  // After a gap of 3 seconds or more between ticks, the time is not counted as a stall. The
-  // stopwatch stays stopped, so the next slow tick starts afresh.
-  if (slice >= kStallGapSeconds) {
-    stallSeconds_ = 0;
-    return;
-  }
-  stallSeconds_ += slice;
-  stallTimer_.Start();
-  // With ticks 2 seconds apart, 150 intervals reach 300 and mark the interruption. The count then
-  // begins again at 0, so a stall that goes on is marked again later.
-  if (stallSeconds_ >= kStallMarkSeconds) {
-    stallTimer_.Stop();
-    stallSeconds_ = 0;
+  const StallTarget target = StallTargetOf(timingStage_, processCode_);
+  if (target == StallTarget::None) return;
+  if (!CountStallTick(stallTimer_, stallSeconds_, rate)) return;
+  if (target == StallTarget::StageAndPart) {
     pvt_MarkInterrupted();
+  } else {
+    // timingStage_ may still name the unpacking or installing of an earlier update, which this
+    // stall has nothing to do with.
+    pvt_MarkPartInterrupted(processCode_);
   }
 }
 
@@ -400,6 +434,8 @@
 void StatisticsCollector::BeginPreloadDownload() {
   pvt_RequireLock();
   processCode_ = PROCESS_CODE_PRE_DOWNLOAD;
+  // A pre-download is judged by its own ticks, not by a stall that came before it.
+  DropStall(stallTimer_, stallSeconds_);
   const std::string part = GetCurrentPartName().ToUtf8();
   // Figures of an earlier attempt are dropped, but its interruption is still remembered.
   Statistics::Instance().LockUpdateStats()->downloadRecords[part].Restart();
@@ -411,6 +447,8 @@
   // The record is found by the current part's name, so that part must be the same as at
   // BeginPreloadDownload; otherwise another part's record would be erased.
   Statistics::Instance().LockUpdateStats()->downloadRecords.erase(part);
+  // Nor does its stalled time count towards a download that follows at once.
+  DropStall(stallTimer_, stallSeconds_);
   processCode_ = PROCESS_CODE_NONE;
 }
 
